When playback begins partway through a sequence, or is moved while playing, the instruments never get the program changes, controller values, channel pressure and pitch bends that come before the new position. Notes then sound with whatever patch, volume or bend the instrument happened to have. Starting, seeking, or changing a sequence during play should first bring each channel to the state the sequence has given it by that point, without playing earlier notes. Long controller sweeps should not be replayed value by value, and the music should wait if an instrument cannot take everything at once.

The render side keeps its place in the schedule as mRtIndex, and three commands set it. Start and Seek both set it to mRtSchedule->IndexAt(mRtSeconds), and Schedule does the same with the position it keeps. IndexAt gives the first message at or after a time, so everything before that time is skipped. That is right for notes, but it is wrong for messages whose effect lasts.

Take a schedule with a program change C0 40 at 0.0 seconds, volume B0 7 100 at 1.0, volume B0 7 90 at 1.1, and notes from 3.0 onwards. A start at 3.0 puts mRtIndex directly on the first note under the present lines. The unit receives neither the program nor a volume, so the notes use whatever patch and level it already has. A start at 0.0 has no such problem, because nothing lies before it.

Schedule has the same gap in another form. When a sequence changes during play, its new schedule may send a track to a different unit, and that unit has received none of the track's setup. So all three commands need the same treatment, and I want one mechanism for them instead of three.

What I want is to walk the messages before the position, send those that set lasting channel state, and pass over the rest. Doing this inside ApplyCommands is tempting, because the position is set there. However, ApplyCommands can also run on the main thread when no render is possible, and several queued commands may be applied in one go. A seek that is immediately replaced by another would then send its state for nothing. Render is the better place, since it acts once, after all the commands are taken and only if the player is playing.

The next question is what happens when a unit refuses a message. MusicDeviceMIDIEvent returns kAudioUnitErr_CannotDoInCurrentContext when its queue is full, and a burst of setup messages makes that more likely than normal play does. The walk therefore has to be resumable. I use mRtIndex itself as its cursor: the three commands set it to 0, and Render moves it up to IndexAt(mRtSeconds). If a message is refused, the cursor stays on it and the next cycle tries it again.

Render also has to know whether the walk is still due. The three commands already clear mRtAnchored, and Render anchors only after the point where the walk goes. So an unanchored player is exactly one whose state has not been fully sent, and no further flag is needed. A jump in the stream is detected by comparing start with mExpectedFrame, not by clearing mRtAnchored, so it does not cause the state to be sent again.

When the walk cannot finish, Render returns before anchoring. The position holds still for that cycle, and the music begins once the state is in place. The alternative is to let time run on, but then the first notes could sound with the wrong patch, which is the fault I am trying to remove. The cost is a start that comes a cycle or so late when a queue fills. A unit that never empties its queue would hold playback at that position for good. A graph that renders its units should not produce that case.

Not every message before the position should be sent. Note-ons, note-offs and key pressure belong to notes that are not being played. Controllers 120 and 123, all sound off and all notes off, only end notes, and sending them late could cut a key that somebody holds on the same unit. Program changes, channel pressure, pitch bend and the remaining controllers set something that lasts, so those go out.

Replaying a dense sweep in full would fill queues for no benefit, so a value is dropped if a later one before the position replaces it. An exact answer needs a table over every unit, channel and controller, which is large for the render thread's stack, and the render side must not allocate. Looking ahead a fixed number of messages is enough, because neighbouring values in a sweep lie close together. I choose 64. Values spaced further apart are all sent, in order, and the channel still ends up in the same state.

Order matters for some controllers, and these must not be thinned. A bend range is usually set as 101=0, 100=0, 6=12 and then closed with 101=127, 100=127. Keeping only the last value of each controller would leave 6=12 ahead of the closing pair with no parameter selected, and the range would be lost. So data entry (6 and 38), the increment, decrement and parameter number controllers (96 to 101), bank select (0 and 32) and the controller reset (121) are always sent. Program changes can be thinned safely, since every bank select before the last one still arrives.

With the new lines, the start at 3.0 in my example begins with mRtIndex at 0. In the first playing cycle Render sends C0 40 and B0 7 90 at offset 0. It drops B0 7 100, because the second volume is the next message and replaces it. The cursor then stands on the first note at or after 3.0, where the present lines would have put it straight away. A message at exactly 3.0 is not part of the walk and is played in its normal place.

Three cases at the edges keep their outcome. A start at 0.0 gives IndexAt(0.0), which is 0 as long as no message has a negative time, so the walk sends nothing. A seek past the last message walks the entire schedule and leaves mRtIndex at messages.size(), which is also what IndexAt returns today. A schedule swapped in while the player is stopped sends nothing, because Render returns before the walk when mRtPlaying is false.

Callers will notice a difference on resuming after a stop and on changing a sequence during play. In both cases the sequence's values are sent again, so a volume that somebody moved by hand on the unit goes back to the sequence's value. I consider that correct, because the position defines the state. The walk itself is linear in the messages before the position, with at most 64 comparisons for each one that sets state. It neither locks nor allocates, so it stays within the rules for the render side.

A test should start at 3.0 on a schedule like the one above and check that the unit gets the program and only the later volume, both before the first note and with no earlier note-on. It should repeat this for a seek during play and for a track moved to another unit during play. The bend range sequence should arrive complete and in order. A unit that refuses one message should see the same message again in the next cycle, with the reported position unchanged in between.

@@ -5,6 +5,9 @@
  * draw numbers from one rising counter, and the render side publishes the number it has taken or
  * finished. Comparing these tells the control side the position, whether playback ended and which
  * schedules it can free.
+ *
+ * Play that begins inside the sequence first sends the program, controller, pressure and bend
+ * messages that lie before the position, so the notes sound as they would had it played up to there.
  */
 #include "music/MusicPlayerEngine.h"
 
@@ -15,6 +18,74 @@
 #include "music/MusicSequenceData.h"
 
 using tb::music::PlayerSchedule;
+using tb::music::ScheduledMessage;
+
+namespace {
+
+// How far Superseded looks ahead. The values of a sweep lie close together, so this thins them out
+// well and still bounds the work on the render thread.
+constexpr size_t kChaseLookahead = 64;
+
+// Whether the message sets something on its channel that lasts, so that it matters to play that
+// begins after it.
+bool SetsChannelState(const ScheduledMessage& m) {
+  switch (m.status & 0xF0) {
+    case 0xB0:
+      // All Sound Off and All Notes Off only end notes, and a live player may hold some.
+      return m.data1 != 120 && m.data1 != 123;
+    case 0xC0:
+    case 0xD0:
+    case 0xE0:
+      return true;
+    default:
+      return false;  // notes and key pressure
+  }
+}
+
+// Controllers whose effect depends on the messages around them: a later value does not make an
+// earlier one redundant.
+bool DependsOnOrder(uint8_t controller) {
+  switch (controller) {
+    case 0:  // bank select, read by the next program change
+    case 32:
+    case 6:  // data entry, for the parameter selected at that moment
+    case 38:
+    case 121:  // reset all controllers
+      return true;
+    default:
+      return controller >= 96 && controller <= 101;  // data steps and parameter numbers
+  }
+}
+
+// Whether a message shortly after this one, and before end, replaces its value. False only means
+// that none was found nearby; sending the message is then harmless.
+bool Superseded(const std::vector<ScheduledMessage>& messages, size_t index, size_t end) {
+  const ScheduledMessage& m = messages[index];
+  const bool controller = (m.status & 0xF0) == 0xB0;
+  if (controller && DependsOnOrder(m.data1)) return false;
+  const size_t limit = std::min(end, index + 1 + kChaseLookahead);
+  for (size_t next = index + 1; next < limit; ++next) {
+    const ScheduledMessage& later = messages[next];
+    if (later.unit == m.unit && later.status == m.status && (!controller || later.data1 == m.data1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves index up to end and sends the channel state found on the way, in its order. False when a
+// unit's queue is full: index then stays on the refused message, for the next cycle to go on from.
+bool ChaseChannelState(const PlayerSchedule& schedule, size_t& index, size_t end) {
+  for (; index < end; ++index) {
+    const ScheduledMessage& m = schedule.messages[index];
+    if (!SetsChannelState(m) || Superseded(schedule.messages, index, end)) continue;
+    const OSStatus sent = MusicDeviceMIDIEvent(schedule.units[m.unit], m.status, m.data1, m.data2, 0);
+    if (sent == kAudioUnitErr_CannotDoInCurrentContext) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TBMusicPlayer::TBMusicPlayer() = default;
 
@@ -225,8 +296,9 @@
         mRtSchedule = command.schedule;
         mAcknowledgedSchedule.store(command.generation, std::memory_order_release);
         // The position is kept, so a schedule swapped in during play at 3.0 seconds continues with
-        // its first message at or after 3.0.
-        mRtIndex = mRtSchedule->IndexAt(mRtSeconds);
+        // its first message at or after 3.0. Render gets there from 0, sending the channel state
+        // on the way, since a track may now play into a unit that has had none of it.
+        mRtIndex = 0;
         mRtAnchored = false;
         break;
       case CommandKind::Start:
@@ -234,7 +306,7 @@
         mRtPlaying = true;
         mRtSeconds = command.seconds;
         mRtAnchored = false;
-        mRtIndex = mRtSchedule != nullptr ? mRtSchedule->IndexAt(mRtSeconds) : 0;
+        mRtIndex = 0;  // Render moves it up to the position
         mRtStart = command.generation;
         // Stored before the release below, so a reader that sees this generation also sees a
         // position at least this new.
@@ -249,7 +321,7 @@
         Silence();
         mRtSeconds = command.seconds;
         mRtAnchored = false;
-        mRtIndex = mRtSchedule != nullptr ? mRtSchedule->IndexAt(mRtSeconds) : 0;
+        mRtIndex = 0;  // as for a start
         mRenderSeconds.store(mRtSeconds, std::memory_order_relaxed);
         mAppliedPosition.store(command.generation, std::memory_order_release);
         break;
@@ -284,6 +356,11 @@
   ApplyCommands();
   if (mRtSilencePending) Silence();
   if (!mRtPlaying || mRtSchedule == nullptr) return;
+  // Not anchored means a start, seek or new schedule whose channel state is still to be sent. If a
+  // unit cannot take all of it now, the position waits, so no note sounds before its program.
+  if (!mRtAnchored && !ChaseChannelState(*mRtSchedule, mRtIndex, mRtSchedule->IndexAt(mRtSeconds))) {
+    return;
+  }
   const int64_t start = std::llround(timeStamp.mSampleTime);
   if (!mRtAnchored || start != mExpectedFrame) {
     // First cycle of a start or seek, or the stream jumped: carry on from where we are.
